Four of the frame tests can pass for a module that breaks the rule the test states. The init/deinit test compares the module's records only after the closing deinit, so a write that deinit undoes goes unnoticed. The export and import tests accept a table that could only be read in part. The relocation test is content with any bytes in the directory, even if the addresses in the Linkage record are not covered. These tests should fail in such cases, and a record change should be reported with the call that caused it.

The clearest fault is in module_init_and_deinit_change_nothing. Its comment says that all three records must stay byte-identical throughout, but the three memcmp checks run once, after the last module_deinit. The loop calls module_deinit, module_init and module_init three times, and then one more module_deinit follows. What the test really proves is that the records are back in their first state after a closing deinit, which is a weaker statement than its name makes.

Take a module whose module_init sets user_data in the gauge header to 1 and whose module_deinit sets it back to 0. Under the present lines the field goes 0, 1, 1 in each round and ends at 0 after the closing deinit, so all three memcmp calls return 0 and the test passes. With a comparison after every call, the first module_init in round 1 already fails, and the message says that the gauge header changed after "init".

Comparing after each call means four places that need the same three comparisons. I put the copies and the comparisons into one small struct, records_before, instead of repeating twelve memcmp lines. It takes its copies from the loaded_module before any call, exactly as the three local copies do today. Its expect_unchanged takes the name of the call just made, because a failure inside the helper would otherwise point at the helper's own line. A trace with the round number tells the three passes of the loop apart.

One detail matters in that helper. The present check reaches the gauge header through m.gauge(), which reads the pointer out of the live Linkage record. If a call overwrote that pointer, the comparison would follow the damaged value. I use the pointer saved in the copied linkage record instead, so the header compared is always the one that was copied. A changed pointer still shows up, because the Linkage comparison covers it.

The other three tests work from read_pe_file, and their weakness comes from how it reports damage. When a table cannot be read whole, pe_file keeps what was read before the fault and puts the reason into export_problem, import_problem or relocation_problem. None of the three tests looks at its field, so each can judge the front part of a table as if it were the whole one.

For imports this undermines the purpose of the test. Suppose the reader gets KERNEL32.dll and then stops at a fault, so that import_problem is not empty. Today imported_dlls is not empty, the loop finds the one name in system_dlls, and the test passes although a later entry could name a toolchain DLL. Requiring import_problem to be empty turns that into a failure which prints the reason. I make it an EXPECT, so the names that were read are still checked in the same run.

For exports I require export_problem to be empty, and I also compare export_functions and export_names with 2. These are the counts that the file itself states, whereas exports.size() is only the number of entries the reader collected. A directory that states three functions but yields two entries would otherwise still count as holding exactly two. The ordinals 1 and 2 with a base of 1 fill an address table of two, so I expect the delivered modules to meet both counts. I place these checks before the ASSERT on the size, so that a wrong size does not hide the reason for it.

The relocation test needs more than the problem string. A relocation_bytes value above 0 says that the directory has content, but not that it patches anything a host uses. The Linkage record holds absolute addresses in module_init, module_deinit and the first entry of gauge_header_ptr. If one of them is not relocated, it is wrong as soon as the image lands away from its preferred base. With Linkage at RVA 0x3000, for example, the patched words must be at 0x3004, 0x3008 and 0x3018. Today a directory that covers none of them passes as long as it has bytes and the two flags are right.

I considered only checking that the relocated list is not empty, but a single unrelated entry would satisfy that. Checking every pointer in the whole image would need knowledge of records that this test does not otherwise touch. The Linkage record is the right middle ground, since the host starts from it, and pe_file already offers relocates for this question. I take the field positions from offsetof instead of writing them as numbers, so they follow the published layout.

All of this has to hold for the modules as they stand. The init and deinit routines probably do nothing at all, given what the test is called and what its comment demands. The Linkage pointers are probably set statically, which means the linker has to emit relocations for them. Both points should be confirmed by running the suite against the built modules. The existing expectations all stay, and the calls to module_init and module_deinit keep their order and number.

@@ -25,6 +25,27 @@
 // Each test below runs once for every entry of delivered_modules(), taking a module_file that
 // supplies the module's file name and its expected gauge name.
 class frame : public ::testing::TestWithParam<module_file> {};
+
+// By-value copies of a module's three records, to compare byte for byte with the live ones after
+// each call into the module.
+struct records_before {
+    const GAUGESLINKAGE linkage;
+    const GAUGESIMPORT imports;
+    const GAUGEHDR gauge;
+
+    explicit records_before(const loaded_module& m)
+        : linkage(*m.linkage), imports(*m.imports), gauge(*m.gauge()) {}
+
+    // The gauge header is reached through the copied pointer, so a call that overwrites the live
+    // one cannot lead the comparison astray.
+    void expect_unchanged(const loaded_module& m, const char* call) const {
+        EXPECT_EQ(std::memcmp(&linkage, m.linkage, sizeof linkage), 0) << "Linkage after " << call;
+        EXPECT_EQ(std::memcmp(&imports, m.imports, sizeof imports), 0)
+            << "ImportTable after " << call;
+        EXPECT_EQ(std::memcmp(&gauge, linkage.gauge_header_ptr[0], sizeof gauge), 0)
+            << "gauge header after " << call;
+    }
+};
 
 // Folds a DLL name to lower case so that "KERNEL32.dll" and "kernel32.dll" match alike; the cast
 // to unsigned char keeps std::tolower defined for bytes above 0x7F.
@@ -61,6 +82,11 @@
     // The export directory's own module name must equal the file name exactly, case included.
     EXPECT_EQ(pe->export_module_name, m.file);
     EXPECT_EQ(pe->ordinal_base, 1u);
+    // The reader keeps what it got before a fault, so the table must have been read whole and the
+    // counts stated in the file must be two as well.
+    EXPECT_EQ(pe->export_problem, "");
+    EXPECT_EQ(pe->export_functions, 2u);
+    EXPECT_EQ(pe->export_names, 2u);
     // Exactly two exports with ordinals starting at 1; each is found by name, so its position in
     // the table does not matter, only that Linkage has ordinal 1 and ImportTable ordinal 2.
     ASSERT_EQ(pe->exports.size(), 2u);
@@ -86,6 +112,22 @@
     EXPECT_GT(pe->relocation_bytes, 0u);
     EXPECT_FALSE(pe->characteristics & IMAGE_FILE_RELOCS_STRIPPED);
     EXPECT_TRUE(pe->dll_characteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
+    // Bytes in the directory do not show that it covers the addresses a host follows, so those in
+    // the Linkage record are looked up one by one.
+    EXPECT_EQ(pe->relocation_problem, "");
+    const auto linkage = std::find_if(pe->exports.begin(), pe->exports.end(),
+                                      [](const pe_export& e) { return e.name == "Linkage"; });
+    ASSERT_NE(linkage, pe->exports.end()) << "Linkage not exported";
+    const struct {
+        const char* name;
+        std::uint32_t offset;
+    } pointers[] = {
+        {"module_init", offsetof(GAUGESLINKAGE, module_init)},
+        {"module_deinit", offsetof(GAUGESLINKAGE, module_deinit)},
+        {"gauge_header_ptr[0]", offsetof(GAUGESLINKAGE, gauge_header_ptr)},
+    };
+    for (const auto& p : pointers)
+        EXPECT_TRUE(pe->relocates(linkage->rva + p.offset)) << p.name << " is not relocated";
 }
 
 // A clean Windows has no toolchain DLLs: the module may need only the
@@ -100,6 +142,8 @@
     // An empty import list would pass the loop below without checking anything, so at least one
     // import is required.
     EXPECT_FALSE(pe->imported_dlls.empty());
+    // A table read only in part could hide a toolchain DLL behind the fault.
+    EXPECT_EQ(pe->import_problem, "");
     for (const auto& dll : pe->imported_dlls)
         EXPECT_TRUE(system_dlls.count(lower(dll))) << "imports " << dll;
 }
@@ -167,22 +211,21 @@
 TEST_P(frame, module_init_and_deinit_change_nothing) {
     loaded_module m(GetParam().file);
     ASSERT_NE(m.linkage, nullptr);
-    // By-value copies taken before any call, so the memcmp checks below compare the records after
-    // the calls against their earlier bytes, padding included.
-    const GAUGESLINKAGE linkage_before = *m.linkage;
-    const GAUGESIMPORT imports_before = *m.imports;
-    const GAUGEHDR gauge_before = *m.gauge();
+    const records_before before(m);
     // Covers a deinit with no init before it, init twice in a row, and a closing deinit; all three
-    // records must stay byte-identical throughout.
+    // records must stay byte-identical throughout, so they are compared after every call: a deinit
+    // that undoes what init wrote must not hide the write.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         m.linkage->module_deinit();
+        before.expect_unchanged(m, "deinit");
         m.linkage->module_init();
+        before.expect_unchanged(m, "init");
         m.linkage->module_init();
+        before.expect_unchanged(m, "second init in a row");
     }
     m.linkage->module_deinit();
-    EXPECT_EQ(std::memcmp(&linkage_before, m.linkage, sizeof linkage_before), 0);
-    EXPECT_EQ(std::memcmp(&imports_before, m.imports, sizeof imports_before), 0);
-    EXPECT_EQ(std::memcmp(&gauge_before, m.gauge(), sizeof gauge_before), 0);
+    before.expect_unchanged(m, "closing deinit");
 }
 
 // The loader itself proves the process notifications: a FALSE from attach
